After a save, the shape grid's colour and shape lists still hold old values, and after a restore its list of cell records does. We want colors, shapes and listOfCells to describe the same board after SaveGrid and after SetGrid restores saved text, so code can read any of them.

RememberStateOfGrid keeps two views of the board: the parallel lists colors and shapes, and listOfCells with a Cell per position. SaveGrid pushes each Cell into listOfCells and into records, then stores the text without passing the values on to colors or shapes. SetGrid does the opposite: its loop writes colors and shapes from the reading, but leaves listOfCells alone. Whichever operation ran last, one view is out of date.

Take a first cell with colour 3 and shape 2. Under the present lines a save gives listOfCells[0] the values "3" and "2", while colors[0] and shapes[0] keep whatever they held before. With the new lines they become "3" and "2" as well. If that text is then restored in a newly opened scene, the present SetGrid sets colors[0] to "3" and shapes[0] to "2" but does not write listOfCells[0]. The new loop puts the same pair there.

I copy the values inside the two operations because both already have them at hand. Deriving one view from the other on demand would change how the public lists are used, and it would need a new declaration in the class. The sizes need care, because SetGrid indexes colors and shapes up to kCellCount. SaveGrid therefore gives both lists exactly that length, filled with "0", and copies no further than the shorter of the board and kCellCount. In SetGrid I clear listOfCells before the loop, since a save leaves one record per child and that number can differ from kCellCount.

The new push in SetGrid has to come before the check that skips a cell with no entry or no object, otherwise later records would shift. A cell with no entry is recorded as "0" and "0", matching colors and shapes. The saved text is still written from records, so its content does not change. A test should save a board with one filled and one empty cell and compare the three lists, then restore the text and compare them again. A board with fewer children than kCellCount is worth a case too: after a save, colors and shapes should keep their full length and hold "0" past the last child.

@@ -47,6 +47,15 @@
         listOfCells.push_back(cell);
         records.emplace_back(cell.cellColor, cell.cellSprite);
     }
+    // The parallel lists describe the saved board too. They always hold kCellCount entries, because SetGrid
+    // indexes them that far; places without a child count as empty.
+    colors.assign(kCellCount, "0");
+    shapes.assign(kCellCount, "0");
+    for (int i = 0; i < kCellCount && i < grid->childCount(); ++i) {
+        const Cell& cell = listOfCells[static_cast<size_t>(i)];
+        colors[static_cast<size_t>(i)] = cell.cellColor;
+        shapes[static_cast<size_t>(i)] = cell.cellSprite;
+    }
     shell::GlobalVariables::SetMgDrawShaper_SavedProgres(ShapeGridText::Write(records));
 }
 
@@ -67,11 +76,15 @@
                                                  " entries for ", kCellCount, " cells and ", reading.badEntries,
                                                  " unreadable; those cells keep their pictures"));
     engine::Transform& grid = *Grid->transform();
+    // An earlier save leaves one record per child, which need not be kCellCount of them.
+    listOfCells.clear();
     for (int i = 0; i < kCellCount; ++i) {
         const std::optional<ShapeGridEntry>& entry = reading.cells[static_cast<size_t>(i)];
         engine::GameObject* cell = CellAt(grid, i);
         colors[static_cast<size_t>(i)] = entry ? std::to_string(entry->color) : "0";
         shapes[static_cast<size_t>(i)] = entry ? std::to_string(entry->shape) : "0";
+        // Before the check below, so that a skipped cell still gets its record and later ones do not shift.
+        listOfCells.push_back({colors[static_cast<size_t>(i)], shapes[static_cast<size_t>(i)]});
         if (!entry || !cell) continue;
         // Saved numbers count from 1 and the lists from 0, so colour 3 is colorsToChose[2].
         const engine::Color color = colorsToChose[static_cast<size_t>(entry->color - 1)];
